The tests for the system language depend on two process-wide settings: the UI language set through standin::SetUILanguage, and LC_ALL. The locale test claims to run without a set UI language but never makes sure of that, so a value left over from elsewhere decides its results. Both tests also clean up only in their last lines, which an early exit skips. Each of these tests should start from a known state and put it back however it ends. How a set UI language and the locale take precedence over one another should be checked too.

GetSystemLanguageId gets its answer from the state of the process, not from an argument. The UI language set through standin::SetUILanguage comes first, and when that is 0 the locale in LC_ALL decides. Two tests in this file change that state, SystemLanguageMap and LocaleOfTheEnvironmentChoosesTheLanguage, and each of them looks after only the half that it changes itself.

The more serious gap is in the locale test. Its comment opens with "Without a set system UI language", yet nothing in the body brings that condition about. The loop sets LC_ALL and compares, on the assumption that whoever ran before left the UI language at 0. The map test does end with SetUILanguage(0), but that is a courtesy from one test to another. Other tests in the same program probably use the same hook, and the locale test has no protection against them.

A concrete case shows the effect. Suppose 0x0411 is still set when the locale test starts. GetSystemLanguageId then answers 49033 whatever LC_ALL says, so the row for "C", which expects 49001, fails, and so does the row for "ga_IE.UTF-8", which expects 49036. A row that happens to expect 49033 passes without the locale having been consulted. The failure messages print locale names, so they point at the locale handling although the cause is elsewhere. With the UI language set to 0 at the start of the test, the same two rows give 49001 and 49036.

The second gap is the clean-up. The map test resets the UI language in its last statement, and the locale test restores LC_ALL in its closing if and else. With EXPECT_EQ alone those lines are reached, because a failed expectation does not leave the function. A thrown exception does leave it, and so would an ASSERT macro if somebody added one later. The framework normally goes on to the next test after either of these, which then inherits a language that it never asked for.

Both gaps have the same cause, which is that the state has no owner, so I want one small class that owns it. Its constructor remembers LC_ALL, sets the UI language to 0 and applies the locale that the test names. Its destructor sets the UI language to 0 again and restores LC_ALL. Stack unwinding and an early return both run the destructor, so the clean-up no longer depends on reaching the end of the body.

The smallest alternative is a call to SetUILanguage(0) at the top of the locale test. That would cure the leftover value but would leave the clean-up as fragile as it is, and it would add one more place that has to remember the rule. A test fixture would also do the job, but googletest does not allow TEST and TEST_F to share a suite name, so the affected tests would have to move to another suite or all of them would have to become fixture tests. A local object keeps the present test names, which matters to anyone who filters by name.

I prefer one class for both settings to one class for each. The result of GetSystemLanguageId depends on the pair, so a test that controls only one of them is still exposed to the other. Having to name a locale in the constructor also makes the author of a test decide what lies beneath the UI language.

That decision helps the map test. At present it runs over whatever locale the machine has. Under "C" or English the locale alone already gives 49001, so a row that expects 49001 would agree even if the value set for it had no effect. With "fr_FR.UTF-8" underneath, the locale alone gives 49014, and such a row passes only when the set UI language really is what gets answered. The rows themselves and their expected ids need no change.

Restoring LC_ALL has two details that must survive the move. The old value has to be copied before setenv is called, because setenv may overwrite the storage that getenv's pointer refers to. A variable that was absent also has to be unset again, not set to an empty text, so the class keeps a flag beside the string. An LC_ALL that was present but empty goes back as an empty value, as it does now.

The UI language is less symmetrical. The hook header declares a setter and no getter for the value that was set, so the destructor cannot bring back an earlier nonzero language. It sets 0, which hands the answer back to the locale and is also what the map test does today. I say so in the comment on the class, so that nobody expects nested objects to restore a language set in the outer scope. Copying is deleted, because two copies would both restore.

The call to setenv also reports failure through its result, which the locale loop ignores. If it failed, the loop would compare against the previous locale. Since all locale changes that a test asks for now go through one member function, I check there that the result is 0 and print the locale, which makes such a failure explain itself.

Finally, the precedence that all of this relies on deserves a check of its own. A new test starts with "de_DE.UTF-8" and expects 49016. In an inner scope it switches to "fr_FR.UTF-8" and expects 49014, sets 0x0411 and expects 49033, then changes the locale once more and still expects 49033. After the inner scope it expects 49016 again, which holds only if both the UI language and LC_ALL were put back. An inner SetUILanguage(0) followed by 49001 for "C" shows that 0 returns the choice to the current locale.

@@ -11,6 +11,41 @@
 namespace {
 
 std::u16string Str(const CTV_WideString& s) { return std::u16string(s.GetPtr(), s.GetLength()); }
+
+// The process-wide state that GetSystemLanguageId depends on: the set UI language and LC_ALL. A test that holds
+// one starts with no UI language set and with the given locale. When the test ends, however it ends, the UI
+// language goes back to 0 (an earlier value cannot be asked for) and LC_ALL to what it was.
+class LanguageEnvironment {
+ public:
+  explicit LanguageEnvironment(const char* locale) {
+    const char* saved = std::getenv("LC_ALL");
+    // The value is copied at once, because setenv may overwrite the storage that getenv's pointer
+    // refers to.
+    if (saved) {
+      m_bHadLocale = true;
+      m_OldLocale = saved;
+    }
+    standin::SetUILanguage(0);
+    SetLocale(locale);
+  }
+  ~LanguageEnvironment() {
+    standin::SetUILanguage(0);
+    // LC_ALL is unset when it was absent, so later tests see the original environment.
+    if (m_bHadLocale) {
+      setenv("LC_ALL", m_OldLocale.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+  void SetLocale(const char* locale) { EXPECT_EQ(0, setenv("LC_ALL", locale, 1)) << locale; }
+
+ private:
+  bool m_bHadLocale = false;
+  std::string m_OldLocale;
+};
 
 // Rows 0 to 37 hold the enciphered ids 49002 to 49039; rows 38 to 75 repeat them at id + 100 with
 // the same display name and the file name prefixed by "mts_".
@@ -45,6 +80,8 @@
 // Several system ids share one language id, such as 0x0404 and 0x7C04 both giving 49008, and
 // regional variants of one language fold together.
 TEST(LanguageTableTest, SystemLanguageMap) {
+  // French beneath the set languages: a row that expects 49001 cannot pass by the locale alone.
+  LanguageEnvironment environment("fr_FR.UTF-8");
   struct Case {
     LANGID system;
     uint16_t id;
@@ -65,13 +102,32 @@
     standin::SetUILanguage(c.system);
     EXPECT_EQ(c.id, GetSystemLanguageId()) << std::hex << c.system;
   }
-  // The UI language is global to the process, so it is put back to 0 for the tests that follow.
-  standin::SetUILanguage(0);
+}
+
+// A set UI language wins over the locale, 0 hands the choice back to the locale, and the end of a
+// LanguageEnvironment puts both back.
+TEST(LanguageTableTest, SetLanguageWinsOverTheLocale) {
+  LanguageEnvironment outer("de_DE.UTF-8");
+  EXPECT_EQ(49016, GetSystemLanguageId());
+  {
+    LanguageEnvironment inner("fr_FR.UTF-8");
+    EXPECT_EQ(49014, GetSystemLanguageId());
+    standin::SetUILanguage(0x0411);
+    EXPECT_EQ(49033, GetSystemLanguageId());
+    inner.SetLocale("C");
+    EXPECT_EQ(49033, GetSystemLanguageId());
+    standin::SetUILanguage(0);
+    EXPECT_EQ(49001, GetSystemLanguageId());
+    // Left set on purpose: the end of the scope has to clear it.
+    standin::SetUILanguage(0x0411);
+  }
+  EXPECT_EQ(49016, GetSystemLanguageId());
 }
 
 // Without a set system UI language, the LC_ALL locale decides: its language and region, and
 // modifiers such as @valencia or @latin, pick the id, and "C" or English give 49001.
 TEST(LanguageTableTest, LocaleOfTheEnvironmentChoosesTheLanguage) {
+  LanguageEnvironment environment("C");
   // The locales of the languages the program ships (German, French, Arabic) and of the others it names.
   struct Case {
     const char* locale;
@@ -82,20 +138,9 @@
       {"zh_HK.UTF-8", 49037}, {"ca_ES.UTF-8@valencia", 49035}, {"sr_RS@latin", 49038}, {"ga_IE.UTF-8", 49036},
       {"en_US.UTF-8", 49001}, {"C", 49001},
   };
-  const char* saved = std::getenv("LC_ALL");
-  // The value is copied at once, because setenv may overwrite the storage that getenv's pointer
-  // refers to.
-  const std::string old = saved ? saved : "";
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.locale, 1);
+    environment.SetLocale(c.locale);
     EXPECT_EQ(c.id, GetSystemLanguageId()) << c.locale;
-  }
-  // Restores LC_ALL exactly, unsetting it when it was absent, so later tests see the original
-  // environment.
-  if (saved) {
-    setenv("LC_ALL", old.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
   }
 }
 
